PixelOffsetFix gives wrong results for a disparity frame whose whole image was mirrored, flipped or turned by quarter turns before it reaches the filter. It shifts such a frame along the frame's own rows, although the raster offset runs along the rows in which the camera read the image out. The repair then moves pixels the wrong way and leaves the image more displaced than before. The filter should undo the late read-out correctly for these frames and keep their orientation. Frames still in the camera's own orientation must get the same result as today.

PixelOffsetFix makes an output of the input's shape and passes both pixel arrays, the frame's width and height, and `shift` to `pixel::repairRasterOffset`. That function is documented as image[i] = raw[i + shift], with the last pixels set to 0. The index i counts the pixels of the array it is given, row by row. Nothing in the call says how the array is oriented relative to the camera.

That matters because the raster offset is a property of the raw stream. The calibration describes the raw stream, and geometry filters deliberately leave it alone. A frame that has been mirrored therefore still arrives with the same nonzero offset, while its array order is no longer the read-out order. The present call takes the next pixel in the array to be the next pixel the camera read, and this holds only for an unrotated, unmirrored image.

A small case shows the damage. Take a camera image of 4 x 2 pixels with the rows 1 2 3 4 and 5 6 7 8, read out one pixel late. The raw rows are 0 1 2 3 and 4 5 6 7, and after mirroring left to right they are 3 2 1 0 and 7 6 5 4. With a shift of 1, the present call yields 2 1 0 7 and 6 5 4 0. The correct answer is the mirrored repaired image, 4 3 2 1 and 0 7 6 5. The values move away from their places instead of towards them, so the displacement doubles.

The frame already carries what is needed to do better. Its `PixelMap` maps each of its pixels to a place in the camera's image, and raw frames have the identity. For a mirrored or turned image the factors are 1 or -1 and the other two are 0, so the map can be inverted exactly in whole numbers. I can express the inverse as a start index and two steps: one to the camera's next column and one to its next row. That is what `CameraOrder` holds, and `cameraOrderOf` derives it from the map and the frame's size.

With that in hand the repair is the same rule, evaluated in camera coordinates. For each place in the camera's image, `repairRearranged` looks up the place `shift` pixels later in read-out order and continues in the next row where the column runs past the right edge. It copies that pixel and writes 0 where the later place lies below the last row. In the mirrored example the start index is 3, the column step is -1 and the row step is 4. The camera's first pixel, at index 3, takes the 1 from index 2. The last pixel of the camera's first row, at index 0, wraps to the next row and takes the 4 from index 7. The result is 4 3 2 1 and 0 7 6 5, as wanted.

Quarter turns swap the axes, so the camera's width is the frame's height. The same 4 x 2 raw image turned clockwise is a frame 2 wide and 4 high with the rows 4 0, 5 1, 6 2 and 7 3. The present call gives 0 5, 1 6, 2 7 and 3 0. Under the new lines the start index is 1, the column step is 2 and the row step is -1, and the outcome is 5 1, 6 2, 7 3 and 0 4. That is exactly the repaired image turned clockwise.

I considered turning the frame back into a scratch buffer, calling `pixel::repairRasterOffset` and turning the result again. It would reuse the existing function, but it needs two more passes over the image and another buffer, and it needs the same index calculation anyway. Refusing such frames with a Failure would be simpler still, but it would break a filter order that runs today, when the information for a correct result is at hand.

Frames in the camera's own orientation should not pay for this or change. When the order is row by row, meaning a start at 0, a column step of 1 and a row step equal to the width, the existing call runs with the same arguments as before. The zero-offset case also stays ahead of everything but the format and pixel type checks and still shares the input, whatever the pixel map says.

The map also describes frames that were scaled or cut out, and for these the camera's full read-out cannot be followed: pixels between the remaining ones are gone, or the rest of a row is missing. `cameraOrderOf` returns no order when a factor is not 1 or -1, or when the origin does not match a whole image. Those frames keep the plain repair they get now. A cut-out that starts at the camera's first pixel has the same map as a whole image, so it is treated as one, and unmirrored it also lands in the existing call. I do not check for slanted maps, because `placeOutput` rules them out.

The origin check compares doubles for equality. I am comfortable with that, since mirroring and turning combine only whole numbers far below the range where a double loses precision. Index arithmetic is in `int64_t` because the steps can be negative and because `shift` can be any `uint32_t`. Splitting the shift once into whole rows and remaining columns keeps divisions out of the inner loop. A shift beyond the pixel count simply finds every source place below the last row, so the output is all 0.

A test should take a raw disparity frame with a nonzero raster offset and compare two orders of work: repairing first and then mirroring, and mirroring first and then repairing. The pixels should be identical. The same comparison belongs with a vertical flip, a half turn and both quarter turns, on an image that is not square, so that a confusion of width and height shows. A shift larger than the camera's width is worth one case, because it exercises the whole-row part. An unmirrored frame should still match `pixel::repairRasterOffset` directly.

The remaining changes are small. `std::abs` on doubles and `std::optional` need their headers, and I include `<cstdint>` for the index type. The description at the top of the file should say that mirrored and turned images are repaired along the camera's rows, since that is now part of the filter's behaviour. The output's format, size, profile and pixel map still come from `makeOutput`, so callers notice only the corrected pixels.

@@ -1,14 +1,18 @@
 /*
  * Three repairs for Y16 frames, each checking format and pixel type first and throwing Failure on
  * a mismatch. PixelOffsetFix and DepthCorrection read the frame profile's calibration and hand the
- * input back shared when it calls for no change. NoiseRemoval always copies the frame and cleans
+ * input back shared when it calls for no change. PixelOffsetFix repairs an image that was mirrored
+ * or turned along the camera's own rows. NoiseRemoval always copies the frame and cleans
  * the copy in place. Scratch space and the correction table are members reused from frame to
  * frame, so an instance may serve only one thread at a time, as Filter requires.
  */
 #include "filters/RepairFilters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "pixel/Correction.h"
 #include "pixel/Offset.h"
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr auto kInt = VY_FILTER_CONFIG_VALUE_TYPE_INT;
+
+/// Where a frame that holds the camera's whole image, mirrored or turned, keeps the pixels of that image.
+struct CameraOrder {
+  int64_t width, height;  ///< of the camera's image
+  int64_t first;          ///< index in the frame of the image's first pixel
+  int64_t nextColumn;     ///< step in the frame to the pixel on the right in the image
+  int64_t nextRow;        ///< step in the frame to the pixel below in the image
+
+  bool isRowByRow() const { return first == 0 && nextColumn == 1 && nextRow == width; }
+  int64_t indexOf(int64_t x, int64_t y) const { return first + x * nextColumn + y * nextRow; }
+};
+
+/// Inverts the pixel map of a frame. Empty where the frame is scaled, or its origin is not that of a whole image.
+std::optional<CameraOrder> cameraOrderOf(const Frame& frame) {
+  const PixelMap& map = frame.pixelMap();
+  // Maps are never slanted, so either the factors on the diagonal or the other two are 0.
+  const bool swapped = map.xx == 0 && map.yy == 0;
+  const double factorX = swapped ? map.xy : map.xx;
+  const double factorY = swapped ? map.yx : map.yy;
+  if (std::abs(factorX) != 1 || std::abs(factorY) != 1) return std::nullopt;
+
+  const int64_t width = swapped ? frame.height() : frame.width();
+  const int64_t height = swapped ? frame.width() : frame.height();
+  // The place in the camera's image of the frame's first pixel: a mirrored axis starts at its far end.
+  const int64_t firstX = factorX < 0 ? width - 1 : 0;
+  const int64_t firstY = factorY < 0 ? height - 1 : 0;
+  if (map.x0 != static_cast<double>(firstX) || map.y0 != static_cast<double>(firstY)) return std::nullopt;
+
+  const int64_t stepX = swapped ? frame.width() : 1;
+  const int64_t stepY = swapped ? 1 : frame.width();
+  return CameraOrder{width, height, firstX * stepX + firstY * stepY, factorX < 0 ? -stepX : stepX,
+                     factorY < 0 ? -stepY : stepY};
+}
+
+/// Does what pixel::repairRasterOffset() does, but along the rows of the camera's image instead of the frame's.
+void repairRearranged(const uint16_t* raw, uint16_t* image, const CameraOrder& order, uint32_t shift) {
+  const int64_t right = shift % order.width;
+  const int64_t down = shift / order.width;
+  for (int64_t y = 0; y < order.height; ++y) {
+    for (int64_t x = 0; x < order.width; ++x) {
+      // What left a row on the right came back on the left of the next row.
+      const bool wraps = x + right >= order.width;
+      const int64_t fromX = wraps ? x + right - order.width : x + right;
+      const int64_t fromY = wraps ? y + down + 1 : y + down;
+      // Pixels past the last row were never read out.
+      image[order.indexOf(x, y)] = fromY < order.height ? raw[order.indexOf(fromX, fromY)] : uint16_t{0};
+    }
+  }
+}
 
 class PixelOffsetFix final : public Filter {
  public:
@@ -30,7 +83,13 @@
     // A zero raster offset means there is nothing to repair, so the input is passed on.
     if (shift == 0) return input.share();
     FrameRef output = makeOutput(*input, input->shape());
-    pixel::repairRasterOffset(input->pixels16(), output->pixels16(), input->width(), input->height(), shift);
+    // The offset runs along the rows that the camera read out. In a mirrored or turned frame they lie elsewhere.
+    const std::optional<CameraOrder> order = cameraOrderOf(*input);
+    if (order && !order->isRowByRow()) {
+      repairRearranged(input->pixels16(), output->pixels16(), *order, shift);
+    } else {
+      pixel::repairRasterOffset(input->pixels16(), output->pixels16(), input->width(), input->height(), shift);
+    }
     return output;
   }
 };
